The tests of the ZAKO page check its clock-driven texts at too few moments. The afternoon greeting is only seen at 14:05, although its stretch runs from 13:00 to 16:59. The yellow "Bonjour" of a page opened at 5:01 is asserted in a comment but not tested. The date is only seen with two-digit days and months, and a page shown again is checked for its greeting but not for its date and time. Please cover these moments on the real widgets, so that a slip in an hour limit, in date padding or in what a visit keeps makes a test fail.

The ZAKO page writes three things from the clock: the date, the time and a greeting. The present checks look at few readings of that clock. dateAndTimeInTheUsersFormats opens the page at the clock's default, 13 December 2024 at 14:05:09, under fr_FR and en_US. The long visit test then opens it at 4:30, shows it again at 5:01 and opens a new one at 9:00. Between those moments, some behaviour is described in comments and checked nowhere in these places.

The afternoon greeting is the clearest case. The comment says that 14:05 falls in the stretch from 13:00 to 16:59, and the check expects "Bon apres midi" at that one time. If the lower limit slipped to 14:00, or the upper one to 16:00, 14:05 would still be inside and the test would still pass. The minutes worth testing are the two at the ends of the stretch and the two just outside it.

So I want four rows, 12:59, 13:00, 16:59 and 17:00, each with a bool that says whether the afternoon greeting is expected. For the two outer rows I do not know the exact wording the page uses, and I should not invent it. The check therefore compares the bool with whether the text equals the afternoon greeting, and prints the actual text on a mismatch.

A purely negative expectation can pass for the wrong reason. If the load step did nothing at 12:59, the label would keep its designed caption, "Label3", which is not the afternoon greeting either, and the row would pass. The same test therefore also requires the text to differ from "Label3". That should hold at any hour, because the test that runs on the system clock probably demands the same at whatever moment it happens to run.

The second gap is at 5:01. The visit test shows an already open page again at that time and expects the red warning to stay. Its comment explains that a page loaded anew at 5:01 would greet with a yellow "Bonjour". The whole value of the check rests on that sentence: if a new page at 5:01 still showed the red warning, a page wrongly rebuilt would carry the same greeting and colour as one rightly kept. A short test that opens the page at 5:01 and expects "Bonjour" in 0xFFFF00 turns the comment into a fact. I leave 5:00 exactly alone, since nothing I have says on which side it falls.

The same visit test claims that the page still shows what it showed when it was opened, but afterwards it checks only the greeting's text and colour. The date and time in Label2 could change to 05:01:00 unnoticed. I record the text expected at opening, "Aujourd'huit c'est le, 14/12/2024\nIl est, 04:30:00", and compare Label2 with it twice: once right after opening, and once after the second show. The first comparison matters, because without it a failure in the second could not be told from a page that was wrong from the start.

That second comparison reads through a label pointer taken from the first page. This is safe where I put it, because the line just before it has already established that loadedWindow returns the same widget. It also agrees with how the program treats a load step, which runs when a window is loaded and not each time it is shown.

The third gap is in the dates. With 13 December both the day and the month have two digits, so the rows catch a swap of day and month but say nothing about leading zeros. French short dates pad both fields and American ones pad neither, so one date with a one-digit day and a one-digit month separates the two. 5 January 2024 serves: it reads 05/01/2024 under fr_FR and 1/5/24 under en_US. A format that dropped the zeros in French, or put them in for the American locale, passes today and would fail with these rows.

To vary the date, the data function needs a date column, and the test has to set the clock before it opens the page, since the texts are made while the page loads. I considered putting a LocalDateTime straight into a column, but a custom type may need a metatype declaration, depending on the Qt version. QDate and QTime are already known to the metatype system. A small helper, clockReading, turns a QDate and a QTime into the LocalDateTime that the stopped clock holds, and both data-driven tests use it.

The time of day stays at 14:05:09 in every date row. The expected American time comes from afternoonWithSeconds, which builds exactly that time from the locale data so that the kind of blank before PM does not matter. Another hour would need a second helper and would test nothing new about dates. Keeping the hour also means that the greeting check at the end of the test still applies to every row. Two rows now need the American time, so I compute it once in the data function.

Two sample inputs show the difference. Suppose the afternoon ended at 16:00 by mistake. The present check opens at 14:05, reads "Bon apres midi" and passes; the new 16:59 row expects true, gets some other greeting and fails with that text in the message. Now suppose Label2 were refreshed by the second show. The present lines see the red warning unchanged and pass, while the new comparison finds 05:01:00 where 04:30:00 is expected and fails.

I also considered comparing the widgets with the window's table as loadedTable gives it. That would cover all hours without knowing the wording, but an error in the hour limits would appear on both sides and cancel out. Literal expectations are better here. The afternoon wording is now needed in two tests, so it becomes a constant beside ATTENTION. The program itself needs no change, and every new expectation should hold as it stands.

@@ -1,9 +1,11 @@
 // The author page on real widgets: its clock-driven texts in real locale formats, a visit
 // that keeps what it showed, and the introduction clear of "Sortir".
 // Wording kept as users know it, misspellings included.
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTime>
 
 #include "support/fixed_desktop.h"
 #include "support/locale_afternoon.h"
@@ -19,6 +21,12 @@
 const QString ATTENTION =
     "Attention il est tres tard, si vous avez pas encore dormis, arretez de travaillez et dormez "
     "un peu, le repos est tres important pour vous !";
+const QString AFTERNOON = "Bon apres midi";
+
+// What the stopped clock reads at that date and time.
+kalimbra::LocalDateTime clockReading(QDate date, QTime time) {
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
 
 // Searches the page and everything below it by object name. A null page or an absent label both
 // give null, so callers verify the result once before using it.
@@ -43,6 +51,9 @@
     void introductionEndsAboveSortir();
     void dateAndTimeInTheUsersFormats_data();
     void dateAndTimeInTheUsersFormats();
+    void afternoonGreetingKeepsToItsHours_data();
+    void afternoonGreetingKeepsToItsHours();
+    void pageOpenedPastFiveGreetsInYellow();
     void withoutInjectionThePageReadsTheSystemClock();
     void smallHoursGreetingStaysRedUntilLeftThenAFreshVisitIsYellow();
 };
@@ -66,24 +77,32 @@
     QVERIFY2(needed <= clearHeight, qPrintable(QString("%1 > %2").arg(needed).arg(clearHeight)));
 }
 
-// Both rows show one moment, 13 December 2024 at 14:05:09. Since 13 cannot be a month, a swapped
-// day and month would show.
+// Every row stands at 14:05:09. Since 13 cannot be a month, a swapped day and month would show on
+// 13 December. 5 January shows the leading zeros, which the French format writes and the American
+// one leaves out.
 void ZakoWindowQtTest::dateAndTimeInTheUsersFormats_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("fr_FR") << "fr_FR"
+    // The blank before PM is the locale data's own.
+    const QString americanTime = kalimbra::testing::afternoonWithSeconds(QLocale("en_US"));
+    QTest::newRow("fr_FR") << "fr_FR" << QDate(2024, 12, 13)
                            << "Aujourd'huit c'est le, 13/12/2024\nIl est, 14:05:09";
-    // The blank before PM is the locale data's own.
-    QTest::newRow("en_US") << "en_US"
-                           << "Aujourd'huit c'est le, 12/13/24\nIl est, " +
-                                  kalimbra::testing::afternoonWithSeconds(QLocale("en_US"));
+    QTest::newRow("en_US") << "en_US" << QDate(2024, 12, 13)
+                           << "Aujourd'huit c'est le, 12/13/24\nIl est, " + americanTime;
+    QTest::newRow("fr_FR, one digit") << "fr_FR" << QDate(2024, 1, 5)
+                                      << "Aujourd'huit c'est le, 05/01/2024\nIl est, 14:05:09";
+    QTest::newRow("en_US, one digit") << "en_US" << QDate(2024, 1, 5)
+                                      << "Aujourd'huit c'est le, 1/5/24\nIl est, " + americanTime;
 }
 
 void ZakoWindowQtTest::dateAndTimeInTheUsersFormats() {
     QFETCH(QString, locale);
+    QFETCH(QDate, date);
     QFETCH(QString, shown);
     // The locale is the second argument, so the dialog answers have to be spelled out before it.
     FixedDesktop desktop{DialogAnswers::Recorded, QLocale(locale)};
+    desktop.clock().reading = clockReading(date, QTime(14, 5, 9));
     QWidget* page = desktop.open(std::string_view{"ZAKO"});
     QLabel* dateAndTime = label(page, "Label2");
     // Covers the page too, because label() gives null for a null page.
@@ -93,7 +112,39 @@
     QVERIFY(dateAndTime->heightForWidth(dateAndTime->width()) <= dateAndTime->height());
     // The greeting stays French under both locales; 14:05 falls in the stretch from 13:00 to
     // 16:59.
-    QCOMPARE(label(page, "Label3")->text(), QString{"Bon apres midi"});
+    QCOMPARE(label(page, "Label3")->text(), AFTERNOON);
+}
+
+// The first and last minutes of the afternoon, and the minute on either side of it.
+void ZakoWindowQtTest::afternoonGreetingKeepsToItsHours_data() {
+    QTest::addColumn<QTime>("openedAt");
+    QTest::addColumn<bool>("afternoon");
+    QTest::newRow("12:59") << QTime(12, 59) << false;
+    QTest::newRow("13:00") << QTime(13, 0) << true;
+    QTest::newRow("16:59") << QTime(16, 59) << true;
+    QTest::newRow("17:00") << QTime(17, 0) << false;
+}
+
+void ZakoWindowQtTest::afternoonGreetingKeepsToItsHours() {
+    QFETCH(QTime, openedAt);
+    QFETCH(bool, afternoon);
+    FixedDesktop desktop;
+    desktop.clock().reading = clockReading(QDate(2024, 12, 13), openedAt);
+    QLabel* greeting = label(desktop.open(std::string_view{"ZAKO"}), "Label3");
+    QVERIFY(greeting);
+    QVERIFY2((greeting->text() == AFTERNOON) == afternoon, qPrintable(greeting->text()));
+    // The designed caption is no afternoon greeting either, so it must not pass for another one.
+    QVERIFY(greeting->text() != "Label3");
+}
+
+// What a page loaded at 5:01 shows, unlike one that was opened earlier and is still up.
+void ZakoWindowQtTest::pageOpenedPastFiveGreetsInYellow() {
+    FixedDesktop desktop;
+    desktop.clock().reading = {2024, 12, 14, 5, 1, 0};
+    QLabel* greeting = label(desktop.open(std::string_view{"ZAKO"}), "Label3");
+    QVERIFY(greeting);
+    QCOMPARE(greeting->text(), QString{"Bonjour"});
+    QCOMPARE(textColour(greeting), QColor(0xFFFF00));
 }
 
 void ZakoWindowQtTest::withoutInjectionThePageReadsTheSystemClock() {
@@ -122,6 +173,10 @@
     // A QPointer turns null when its widget is destroyed, which is what tells further down that
     // the first page is gone.
     QPointer<QWidget> early = desktop.open(std::string_view{"ZAKO"});
+    QLabel* dateAndTime = label(early, "Label2");
+    QVERIFY(dateAndTime);
+    const QString shownAtOpening = "Aujourd'huit c'est le, 14/12/2024\nIl est, 04:30:00";
+    QCOMPARE(dateAndTime->text(), shownAtOpening);
     QLabel* greeting = label(early, "Label3");
     QVERIFY(greeting);
     QCOMPARE(greeting->text(), ATTENTION);
@@ -133,6 +188,8 @@
     // Showing a page that is already open must bring back the same widget. A page loaded anew at
     // 5:01 would greet with a yellow "Bonjour".
     QCOMPARE(desktop.windows().loadedWindow(std::string_view{"ZAKO"}), early);
+    // The date and time stay those of the opening too.
+    QCOMPARE(dateAndTime->text(), shownAtOpening);
     QCOMPARE(greeting->text(), ATTENTION);
     QCOMPARE(textColour(greeting), QColor(0xFF0000));
 
